The enabling tests compare only the items that are switched on. If one of the eight tested states left a button or command out of its table, the tests would take it for a disabled one, and the widget would probably keep its old state. The button table has no coverage check at all, and `Button`, `Command` and a positive `HasCommand` answer go untested. Please have the tests confirm that each of these states lists the full set of buttons and commands once, that the lookups agree with the lists, and that they answer false for ids outside the tables.

`enablingByState` builds an `ENABLING_INPUT` from a state code, calls `ComputeEnabling`, and compares `EnabledCommands(e)` and `EnabledButtons(e)` with the expected sets. Those helpers reduce the result to the ids that are on. That answers whether the right things are enabled, but it discards the difference between an item listed as disabled and an item not listed at all. Both simply fail to appear in the compared set.

That difference matters to the program. The menu thread computes the enabling of every button and menu item on each pass, and the main thread applies the result to the widgets. If a state left an item out, the main thread would have nothing to apply for it, and the widget would probably keep whatever it showed before. A command that should have gone grey could stay clickable, and the state rows would still pass.

`theMenuTableCoversEveryCommandItNames` does check presence: it collects every listed id, rejects duplicates and compares the collection with `named`. As its comment says, though, it works on a default input, so it speaks for one input and not for the states the rows describe. It also walks `e.commands` only. The button list gets no such treatment there, although its header comment promises a fixed range of control ids, 5008 to 5011 and 5054 to 5056.

The lookups are the second gap. The one `HasCommand` check beside the table comparison is negated, for exit, settings, About and `kSortEnd`. A `HasCommand` that always returned false would satisfy it. `Command` and `Button` are documented to return false for an id not listed, and they are the natural way for a caller to read the result, yet the checks around here read the vectors directly and bypass them.

Take state 6 as an example. The present assignments give `loaded`, `hasTracks`, `libraryView`, `libraryNotEmpty` and `oneRowSelected` as true, and `inSet` and `outSet` as false. Suppose the table for that state omitted `kLoadMxf`, which is presumably off once a file is loaded. `EnabledCommands` would return the same set either way, so the present comparison could not notice. With a comparison of all listed ids, the table would hold 23 commands against an expected 24, and the case would fail.

The expected 24 are the fifteen commands named in `named` plus the nine ids in `kSorts`. That set is exactly what I need for each state, so I want it at namespace scope as `kTableCommands` instead of local to one test. A second copy would have to be kept in step by hand. The existing test then compares against the shared constant, and its check is as strict as before, including the "listed twice" message.

For the buttons I add `kTableButtons` with the seven named controls. I write it out from the `ctl` constants and do not derive it from the result, because an expectation built from the output under test would agree with anything. The display fields and the file name field have ids of their own in `ctl`, but they lie outside the documented ranges, so they belong in the negative checks.

The state-to-flags conversion also has to be shared. I move it unchanged into `InputForState`, with its explanatory comment, and `enablingByState` calls it. If the new test repeated the seven assignments, the two could drift apart and state 6 would come to mean two different things. The comment above the data rows says that `enablingByState` does the conversion, so that sentence has to name the helper instead.

I considered simply adding the presence checks to the end of `enablingByState`. It would need fewer lines, but a failed `QCOMPARE` returns from the test function, so a wrong enabled set would hide a missing id in the same row. A separate test with a row per state reports the two problems independently. Its data function needs only the code from 0 to 7, and `addRow` gives each row a readable name such as "state 6".

Comparing sets alone would miss duplicates, since a `std::set` swallows a repeated id. I therefore compare the vector's size with the expected set's size as well. Once the sets are equal, equal sizes mean that each id occurs exactly once. Without duplicates the lookup checks are also unambiguous, because no id can have two entries with different `enabled` values.

In the same test I walk both lists and require `Command(item.id)` and `Button(item.id)` to equal `item.enabled`, and `HasCommand(item.id)` to be true. `HasCommand` must hold for disabled commands too, which is the point of having it next to `Command`. The loops cannot pass vacuously over an empty list, because the set comparisons come first and would already have failed.

The negative side deserves its own test, and state 6 is a good input for it, since a file is loaded and a library row is selected, so most items should be on. On an input where nearly everything is off, a lookup that returned some other entry's value could give false by luck. I check the four ids the menu thread leaves alone, the three undo ids, and the display and file name controls. The undo ids are absent from the expected command set, so the existing equality already implies that they are unlisted for a default input.

One more confusion is worth pinning: buttons and commands are two id spaces in one structure. `kViewButton` is 5009 and `kSwitchView` is 32832, and both should be on in state 6, because the view can be switched while a file is loaded. `Button(ctl::kViewButton)` should be true while `Command(ctl::kViewButton)` is false, and the mirror image should hold for `kSwitchView`. That catches a lookup which searches the wrong vector, and its positive halves show that the negative answers are not just a constant.

State 0 is not the same as a default `ENABLING_INPUT`: `hasTracks` is `state != 4`, so it is true for state 0, whereas the struct defaults it to false. I therefore keep the existing default-input test and do not fold it into the per-state one. All of this stays within the test code and relies only on what the headers declare, so the program's behaviour is untouched. The new expectations follow from the documented tables and lookup contract.

@@ -30,6 +30,13 @@
   return ids;
 }
 
+// Collects every id of one list, enabled or not, so a missing item differs from a disabled one.
+std::set<int> ListedIds(const std::vector<ENABLING_ITEM>& items) {
+  std::set<int> ids;
+  for (const ENABLING_ITEM& item : items) ids.insert(item.id);
+  return ids;
+}
+
 // Nine raw command ids that have no named constants. Rows 6 and 7 list them literally, so they are
 // on only in library view once the library holds files.
 const std::set<int> kSorts = {32868, 32869, 32870, 32871, 32872, 32873, 32874, 32875, 32876};
@@ -41,6 +48,32 @@
   return a;
 }
 
+// Every id of the command table, whatever the state.
+const std::set<int> kTableCommands = Union(
+    {cmd::kLoadMxf, cmd::kUnloadMxf, cmd::kSwitchView, cmd::kOpenFolder, cmd::kAddWav, cmd::kExportBwf, cmd::kRewrap,
+     cmd::kLoudness, cmd::kSetIn, cmd::kSetOut, cmd::kSelectAll, cmd::kDelete, cmd::kSelectedTracksOnOff,
+     cmd::kAllTracksOnOff, cmd::kAssign},
+    kSorts);
+
+// Every id of the button table: 5008 to 5011 and 5054 to 5056.
+const std::set<int> kTableButtons = {ctl::kLoadButton, ctl::kViewButton, ctl::kRewrapButton, ctl::kExportButton,
+                                     ctl::kInButton,   ctl::kOutButton,  ctl::kDurBadge};
+
+// Turns a state code from 0 to 7 into the flags it stands for.
+ENABLING_INPUT InputForState(int state) {
+  ENABLING_INPUT in;
+  // For example, state 3 sets loaded, hasTracks, inSet and outSet and no library flag, while state
+  // 6 sets loaded, hasTracks, libraryView, libraryNotEmpty and oneRowSelected.
+  in.loaded = state > 0;
+  in.hasTracks = state != 4;
+  in.inSet = state == 2 || state == 3;
+  in.outSet = state == 3;
+  in.libraryView = state >= 5;
+  in.libraryNotEmpty = state >= 6;
+  in.oneRowSelected = state == 6;
+  return in;
+}
+
 }  // namespace
 
 class RulesTest : public QObject {
@@ -50,12 +83,15 @@
   void enablingByState_data();
   void enablingByState();
   void theMenuTableCoversEveryCommandItNames();
+  void everyStateAnswersForTheWholeTable_data();
+  void everyStateAnswersForTheWholeTable();
+  void lookupsAreFalseForUnlistedIds();
   void listPassMirrorsSelectionAndFocus();
   void droppedNamesByExtension();
   void dropPlanKeepsWavOnlyWhileLoaded();
 };
 
-// Each row holds a state code from 0 to 7, which enablingByState turns into ENABLING_INPUT flags.
+// Each row holds a state code from 0 to 7, which InputForState turns into ENABLING_INPUT flags.
 // It also holds the full sets of commands and buttons expected to be enabled, so anything extra
 // enabled fails the row.
 void RulesTest::enablingByState_data() {
@@ -105,17 +141,7 @@
   QFETCH(int, state);
   QFETCH(QList<int>, commands);
   QFETCH(QList<int>, buttons);
-  ENABLING_INPUT in;
-  // For example, state 3 sets loaded, hasTracks, inSet and outSet and no library flag, while state
-  // 6 sets loaded, hasTracks, libraryView, libraryNotEmpty and oneRowSelected.
-  in.loaded = state > 0;
-  in.hasTracks = state != 4;
-  in.inSet = state == 2 || state == 3;
-  in.outSet = state == 3;
-  in.libraryView = state >= 5;
-  in.libraryNotEmpty = state >= 6;
-  in.oneRowSelected = state == 6;
-  const ENABLING e = ComputeEnabling(in);
+  const ENABLING e = ComputeEnabling(InputForState(state));
   // Both sides are compared as std::set, so the order of the expected lists does not matter.
   QCOMPARE(EnabledCommands(e), std::set<int>(commands.begin(), commands.end()));
   QCOMPARE(EnabledButtons(e), std::set<int>(buttons.begin(), buttons.end()));
@@ -128,18 +154,52 @@
   // HasCommand being false means the id is absent from the table, not just disabled. That holds
   // even with a default input.
   for (int id : {cmd::kExit, cmd::kSettings, cmd::kAbout, cmd::kSortEnd}) QVERIFY(!e.HasCommand(id));
-  const std::set<int> named = Union(
-      {cmd::kLoadMxf, cmd::kUnloadMxf, cmd::kSwitchView, cmd::kOpenFolder, cmd::kAddWav, cmd::kExportBwf, cmd::kRewrap,
-       cmd::kLoudness,
-       cmd::kSetIn, cmd::kSetOut, cmd::kSelectAll, cmd::kDelete, cmd::kSelectedTracksOnOff, cmd::kAllTracksOnOff,
-       cmd::kAssign},
-      kSorts);
   std::set<int> listed;
   // insert().second is false for an id already seen, so a duplicate fails here before the full
   // comparison.
   for (const ENABLING_ITEM& item : e.commands) QVERIFY2(listed.insert(item.id).second, "listed twice");
-  // Equality shows the table names every id in the named set and no other.
-  QCOMPARE(listed, named);
+  // Equality shows the table names every id in kTableCommands and no other.
+  QCOMPARE(listed, kTableCommands);
+}
+
+void RulesTest::everyStateAnswersForTheWholeTable_data() {
+  QTest::addColumn<int>("state");
+  for (int state = 0; state <= 7; ++state) QTest::addRow("state %d", state) << state;
+}
+
+// An item left out in some state would get no new enabling from that pass, so each state has to
+// list the disabled items too.
+void RulesTest::everyStateAnswersForTheWholeTable() {
+  QFETCH(int, state);
+  const ENABLING e = ComputeEnabling(InputForState(state));
+  // The sets hide a repeated id; the sizes show it.
+  QCOMPARE(ListedIds(e.commands), kTableCommands);
+  QCOMPARE(e.commands.size(), kTableCommands.size());
+  QCOMPARE(ListedIds(e.buttons), kTableButtons);
+  QCOMPARE(e.buttons.size(), kTableButtons.size());
+  // HasCommand is true for a disabled command as well.
+  for (const ENABLING_ITEM& item : e.commands) {
+    QVERIFY(e.HasCommand(item.id));
+    QCOMPARE(e.Command(item.id), item.enabled);
+  }
+  for (const ENABLING_ITEM& item : e.buttons) QCOMPARE(e.Button(item.id), item.enabled);
+}
+
+void RulesTest::lookupsAreFalseForUnlistedIds() {
+  // Most items are on in state 6, so a false answer does not come from a neighbouring entry.
+  const ENABLING e = ComputeEnabling(InputForState(6));
+  for (int id : {cmd::kExit, cmd::kSettings, cmd::kAbout, cmd::kSortEnd, cmd::kUndoRewrap, cmd::kUndoSettings,
+                 cmd::kUndoMenuShown}) {
+    QVERIFY(!e.HasCommand(id));
+    QVERIFY(!e.Command(id));
+  }
+  for (int id : {ctl::kInDisplay, ctl::kOutDisplay, ctl::kDurDisplay, ctl::kFileNameField}) QVERIFY(!e.Button(id));
+  // Each lookup searches its own list: a button id is no command and the other way round.
+  QVERIFY(e.Button(ctl::kViewButton));
+  QVERIFY(!e.HasCommand(ctl::kViewButton));
+  QVERIFY(!e.Command(ctl::kViewButton));
+  QVERIFY(e.Command(cmd::kSwitchView));
+  QVERIFY(!e.Button(cmd::kSwitchView));
 }
 
 void RulesTest::listPassMirrorsSelectionAndFocus() {
